The allocation tests for the beam set draw with every look switched on, but those for the chain and the trail do not. The chain is only ever drawn with a tiled texture, the trail only with its default look, and the single thing that varies is the debug overlays. Thickness in pixels, a stretched texture, and caps or a texture offset that change between frames are not covered for either node, so an allocation there would go unnoticed. Please cover these looks for both nodes, keep today's combinations, check that the texture mode was really drawn, and give each case a readable name.

ChainAllocations is a parameterised suite whose parameter is a bare u32, and that number goes straight into setDebugDataVisible(). The instantiation passes 0u and 9u, so the only thing that varies between the runs is whether the overlays are drawn. The chain test also fixes its texture mode to EBTM_TILE, and the trail test sets a lifetime and a segment length but no look at all.

The set's suite just above does more. Its list ends with a case called EveryLookShortIndicesInIndexOrder, and its cases are printed by name through info.param.Name. The chain and the trail take the same look settings as the set, because all these nodes derive from CBeamLookSettings. Their headers also promise that drawing takes no memory, so the promise is equally wide but the test of it is narrower.

The uncovered looks are the ones where an allocation could plausibly slip in. Thickness in pixels needs a per-point scale, a texture that runs along the ribbon needs distances, and switching the caps changes which triangles are drawn. I have no evidence that any of these allocates today. The point is that a later change which adds a temporary vector to one of those paths would pass the present tests.

I want a small case struct in place of the u32, in the same form as the set's: a name, the debug data, the texture mode and a Looks flag. Widening the u32 into a bit mask would be shorter, but a failure would then be reported under a meaningless number. A separate test for the looks would repeat the whole setup and the counting loop for each node. With a struct, both existing tests simply run under more settings.

The texture mode deserves its own field, separate from Looks. Today the chain covers EBTM_TILE and the trail covers the default, EBTM_MIDDLE_COLUMN, each with and without overlays. If I set one mode for both nodes I would lose one of those pairs, so four of the cases are the two modes crossed with the two debug values. Two more turn Looks on: one stretched without overlays, and one tiled with them. Every combination that runs now still runs, and each node also gains the other's mode.

Both nodes need the same preparation, so I put it in two helpers that take a CBeamLookSettings reference. setLooks() applies the mode and, when Looks is on, a texture length of 2.5 and thickness in pixels. changeLooks() is called once per frame; it switches the caps and moves the texture offset by 0.01. Going through the common base avoids a template and avoids writing the same calls once per node type.

The place of changeLooks() in each test matters for what gets counted. In the chain test it runs inside the loop that removes and adds a point, just before render(), and not in the warm-up. The first frame without caps is therefore a counted one, and even a one-time allocation on that switch fails the test. In the trail test it sits in the frame lambda, which the warm-up probably shares, so there it guards the steady state rather than the very first switch. That seems right for the trail, whose ring of points needs time to fill anyway.

A zero count is only convincing if the look was really in force, so I also want to look at the vertices. According to the chain's header, the strip begins at vertex 4, and the end cap is the last four vertices, which makes the last strip vertex vertexCount - 5. In the middle-column mode the texture's u is 0.5 at every point of the strip, so the two ends must be equal. In the other two modes u grows from the first point to the last, so the first must be smaller. The helper asserts first that the vertices are not null, which also shows that the ribbon was drawn at all.

Take the chain with debug value 0u. At present it draws tiled, with world-unit thickness and the caps never touched, and the trail with 0u draws the middle column. Under the new EveryLookStretched case, which also has debug value 0u, both draw with thickness in pixels. On the chain, frames 0 and 1 have caps, frame 2 has none, and the offset is about 0.03 by then. The strip's u should run from that offset to the offset plus 1, so the comparison between the two ends holds by a wide margin.

The caps pattern has one subtle side. I drop them when frame % 3 is 2, so that the final chain frame, number 199, still has them, since 199 % 3 is 1. The existing expectation of 2 * Points + 8 vertices is thus checked on an ordinary capped frame. In the trail the frame number is time / 16, because time grows by 16 on each call. Its warm-up and counted loops probably add up to 600 frames, and 600 % 3 is 0, so that test should end with caps as well.

The texture offset needs no special care. The setter keeps only the fraction in [0, 1), so adding 0.01 on every frame never drifts into large values, and the same offset applies to both ends of the strip. The check therefore compares the ends with each other and does not expect a particular offset, which would only test float rounding.

The visible effect is confined to the test listing. The suite's prefix changes from DebugData to Settings, because the debug data is no longer the only parameter, and the cases carry names instead of indices. If a test filter somewhere selects the old names it would have to follow, which still has to be checked. The existing checks on the allocation count, the vertex count and the trail's length stay, and now hold for six settings instead of two.

@@ -184,7 +184,58 @@
         SetAllocationCase{"EveryLookShortIndicesInIndexOrder", 0u, false, true, true}),
     [](const ::testing::TestParamInfo<SetAllocationCase>& info) { return info.param.Name; });
 
-class ChainAllocations : public ::testing::TestWithParam<u32>
+//! One setting of the nodes that draw a ribbon: the chain and the trail.
+struct ChainAllocationCase
+{
+	const char* Name;
+	u32 DebugData;
+	scene::E_BEAM_TEXTURE_MODE TextureMode;
+	//! Thickness in pixels and a longer texture; the caps switched and the
+	//! texture moved while drawing.
+	bool Looks;
+};
+
+void PrintTo(const ChainAllocationCase& c, std::ostream* os)
+{
+	*os << c.Name;
+}
+
+//! Gives a node the looks of a case that stay the same while drawing.
+void setLooks(scene::CBeamLookSettings& node, const ChainAllocationCase& c)
+{
+	node.setTextureMode(c.TextureMode);
+	if (c.Looks)
+	{
+		node.setTextureLength(2.5f);
+		node.setSizeInPixels(true);
+	}
+}
+
+//! Changes a node's looks between frames: no caps in every third one.
+void changeLooks(scene::CBeamLookSettings& node, u32 frame)
+{
+	node.setCaps(frame % 3 != 2);
+	node.setTextureOffset(node.getTextureOffset() + 0.01f);
+}
+
+//! Expects the last drawn ribbon to have its texture as the mode lays it.
+void expectTexture(
+    const video::S3DVertex* vertices, u32 vertexCount, scene::E_BEAM_TEXTURE_MODE mode)
+{
+	ASSERT_NE(vertices, nullptr) << "the ribbon was drawn";
+	const f32 first = vertices[4].TCoords.X; // after the start cap
+	const f32 last = vertices[vertexCount - 5].TCoords.X; // before the end cap
+	if (mode == scene::EBTM_MIDDLE_COLUMN)
+	{
+		EXPECT_EQ(first, last);
+	}
+	else
+	{
+		EXPECT_LT(first, last) << "the texture runs along the ribbon";
+	}
+}
+
+class ChainAllocations : public ::testing::TestWithParam<ChainAllocationCase>
 {
 };
 
@@ -200,8 +251,8 @@
 	constexpr u32 Points = 300;
 	for (u32 i = 0; i < Points; ++i)
 		chain->addPoint(core::vector3df(static_cast<f32>(i) * 0.1f, 0, 20), 0.5f);
-	chain->setDebugDataVisible(GetParam());
-	chain->setTextureMode(scene::EBTM_TILE);
+	chain->setDebugDataVisible(GetParam().DebugData);
+	setLooks(*chain, GetParam());
 	chain->updateAbsolutePosition();
 	for (int i = 0; i < 10; ++i) // warm-up
 		chain->render();
@@ -216,12 +267,15 @@
 		chain->removePoint(i % Points);
 		chain->addPoint(core::vector3df(0, 1, 20), 1.f);
 		chain->getBoundingBox();
+		if (GetParam().Looks)
+			changeLooks(*chain, i);
 		chain->render();
 	}
 	const unsigned long during = beamAllocationCount() - before;
 
 	EXPECT_EQ(during, 0u);
 	EXPECT_EQ(chain->getVertexCount(), 2 * Points + 8);
+	expectTexture(chain->getVertices(), chain->getVertexCount(), GetParam().TextureMode);
 	device->drop();
 }
 
@@ -237,11 +291,14 @@
 	    new scene::CBeamTrailSceneNode(smgr->getRootSceneNode(), smgr, ship));
 	trail->setLifetime(500);
 	trail->setSegmentLength(0.5f);
-	trail->setDebugDataVisible(GetParam());
+	trail->setDebugDataVisible(GetParam().DebugData);
+	setLooks(*trail, GetParam());
 	u32 time = 0;
 	const auto frame = [&]()
 	{
 		time += 16;
+		if (GetParam().Looks)
+			changeLooks(*trail, time / 16);
 		const f32 a = static_cast<f32>(time) * 0.002f;
 		ship->setPosition(core::vector3df(10.f * std::cos(a), 5.f * std::sin(a), 30));
 		ship->updateAbsolutePosition();
@@ -258,10 +315,18 @@
 
 	EXPECT_EQ(during, 0u);
 	EXPECT_GE(trail->getPointCount(), 8u) << "the trail grew";
+	expectTexture(trail->getVertices(), trail->getVertexCount(), GetParam().TextureMode);
 	device->drop();
 }
 
-INSTANTIATE_TEST_SUITE_P(DebugData, ChainAllocations, ::testing::Values(0u, 9u));
+INSTANTIATE_TEST_SUITE_P(Settings, ChainAllocations,
+    ::testing::Values(ChainAllocationCase{"MiddleColumn", 0u, scene::EBTM_MIDDLE_COLUMN, false},
+        ChainAllocationCase{"MiddleColumnWithOverlays", 9u, scene::EBTM_MIDDLE_COLUMN, false},
+        ChainAllocationCase{"Tiled", 0u, scene::EBTM_TILE, false},
+        ChainAllocationCase{"TiledWithOverlays", 9u, scene::EBTM_TILE, false},
+        ChainAllocationCase{"EveryLookStretched", 0u, scene::EBTM_STRETCH, true},
+        ChainAllocationCase{"EveryLookTiledWithOverlays", 9u, scene::EBTM_TILE, true}),
+    [](const ::testing::TestParamInfo<ChainAllocationCase>& info) { return info.param.Name; });
 
 //! Keeps the engine's warnings, which the device's logger hands to its event receiver.
 class CWarningLog : public IEventReceiver
